When a hex raster load cannot get the memory for its own working buffers, it returns ResultNoMemory, but by then the host's bitmap has already been changed: its storage is set up, a palette may have been created, and the row order and mode are overwritten. A host that treats a failed load as having produced nothing is left with storage and a palette it does not know to release. Such a load, including one whose row is too large to buffer, should leave the bitmap exactly as the host passed it. Successful loads should behave as before.

The problem is the order of work in loadHexRaster. Once the format checks pass, the function calls KernelInitBitmap unless the host has set kBitmapStorageReady, then calls setGreyPalette, and then writes rowOrder and mode. Only after that does it allocate the read buffer, the row buffer and, for separate colour planes, the plane round. Each of these allocations can return ResultNoMemory, and so can the size check on the row buffer. All of those returns therefore happen when the bitmap has already been modified.

The comment just above this code says that undecodable data are refused before the bitmap is touched. The refusals for bad format keep that promise, and the refusals for lack of memory do not. The difference matters to the host, because the storage and the palette are things the host releases after a load. If it gets ResultNoMemory and concludes that there is nothing to release, both leak, and they leak at the moment when memory is already short.

A small image shows it. Take 100 by 50 pixels at 8 bits, with bitmap->flags at 0. The row buffer needs 100 * 4 + 16 = 416 bytes. Suppose the read buffer is allocated and the 416 bytes are not. At present KernelInitBitmap has run, the palette call has been made for a grey image, and rowOrder and mode are written before the function returns ResultNoMemory. With the new order the result is the same, but neither kernel call has been made and the record holds what the host put there.

A damaged width gives a case that does not depend on luck with the allocator. With info->width at 1200000000 the row buffer size is 4800000016, which is above UINT32_MAX, so the load is always refused. Today that refusal comes after KernelInitBitmap has been asked to set up a bitmap of that width. In the new order the size is rejected first and the kernel is never asked.

One alternative is to keep the order and undo the set-up on failure. I reject it for two reasons. KernelFreeBitmap and KernelDestroyPalette are services that the kernel offers to hosts, and the module's own service header does not declare them. Releasing storage also would not restore the previous values of width, paletteCount, rowOrder and mode, so I would have to copy the whole record and put it back. Allocating first leaves nothing to undo.

The move has one real dependency. The row buffer is sized for the wider of bitmap->width and info->width, and the present code reads bitmap->width after KernelInitBitmap has run. If I read that field earlier without thinking, a bitmap that is not set up yet could contribute a stale width. A leftover value of 2000000000 would give 8000000016 bytes and refuse an image that loads today.

So the bitmap's width should count only when the host has set up the storage itself. In that case nothing replaces the width before the rows are delivered, and the comparison gives the same answer as now: a ready bitmap 300 wide with an image 200 wide still needs 1216 bytes. When the storage is not ready, KernelInitBitmap is given info->width, so the width it leaves in the record is probably that same number and the size is unchanged. That assumption should be checked against the kernel, because a set-up that rounded the width up would make today's buffer slightly larger than the new one.

I put the size calculation in rowBufferSizeFor, which keeps the 64-bit arithmetic and the same three limits: not less than layout.bytesPerRow, not less than 1, and not more than UINT32_MAX. It returns 0 for a size that fails any of them. Zero is free for that purpose because an acceptable size is at least 1. The test of the storage flag is needed in two places now, once for the size and once for the set-up, so hostSetUpStorage gives both the same answer.

The allocations go into takeBuffers in their present sequence: read buffer, size check, row buffer, then the plane round when form.sources is above 1. It returns false at the first failure, and loadHexRaster turns that into ResultNoMemory, which is the code every one of these failures gives today. Blocks already obtained are stored in the LoadStorage object as they arrive, so its destructor still frees them when a later allocation fails.

The changes to the bitmap move together into setUpBitmap, with their order intact. The mode has to be read before KernelInitBitmap and written after it, because the set-up may alter the record, and only 0 and 1 are kept. Having these statements in one function also makes the rule in loadHexRaster easy to see: one call takes the memory, and the next one changes the bitmap.

The checks for bad format stay ahead of the allocations, so a file with undecodable data still gets ResultBadFormat even when memory is short. On a successful load the same buffers, storage and palette exist together once rows start to arrive, so peak memory does not grow in any way that matters. What differs is only that the kernel receives the requests for the buffers before the request for the bitmap. A test that counts allocations to make a particular one fail may need a look if the kernel's bitmap set-up goes through the same allocator.

I leave the return value of KernelInitBitmap alone. It is ignored today and would still be ignored, and its declaration does not say which values mean failure. This change is about the memory that the loader allocates for itself, and guessing at that convention could refuse loads that work now.

A test should make the first, the second and, for a planar image, the third buffer allocation fail in turn. Each time it should expect ResultNoMemory, a bitmap record equal to a copy taken before the call, no call to KernelInitBitmap or KernelCreatePalette, and every obtained block freed. The oversized width deserves the same checks. A further case should load a small image into a bitmap that is not ready but carries a huge stale width, and expect success, since that is the mistake this reordering invites. The row buffer size for a ready bitmap wider than the image should be pinned as well.

@@ -1,5 +1,6 @@
 // The hex raster loader: identifies the file again on a handle of its own, which leaves the position on
-// the samples, sets up the host's bitmap and grey palette, and hands the decoded rows to the host.
+// the samples, takes its buffers, sets up the host's bitmap and grey palette, and hands the decoded rows
+// to the host.
 #include "psread/hex_raster_loader.h"
 
 #include "filter/result_codes.h"
@@ -20,6 +21,8 @@
     if (block != nullptr) KernelFree(block);
 }
 
+// What one load holds. All of it is taken before the host's bitmap is changed, so that a load that
+// cannot have its buffers leaves the bitmap as it came.
 struct LoadStorage {
     int32_t file = -1;
     uint8_t* readBuffer = nullptr;
@@ -40,6 +43,21 @@
     return KernelRead(file, head, sizeof head) == int32_t(sizeof head) && hasBinaryMagic(head);
 }
 
+// Whether the host has set up the bitmap's storage itself; if not, the loader has the kernel do it.
+bool hostSetUpStorage(const FltBitmap* bitmap) { return (bitmap->flags & kBitmapStorageReady) != 0; }
+
+// One row of 32-bit pixels at the wider of the two widths, plus 16 bytes, in 64 bits: a crafted width
+// must never wrap to a short buffer. The bitmap's width counts only where the host set up the storage:
+// anywhere else it is a leftover, which the set-up still to come replaces by the image's.
+// 0 for a size that cannot be allocated.
+uint32_t rowBufferSizeFor(const FltBitmap* bitmap, const FltFileInfo* info, const RasterLayout& layout) {
+    int64_t widest = info->width;
+    if (hostSetUpStorage(bitmap) && bitmap->width > widest) widest = bitmap->width;
+    const int64_t size = widest * 4 + kRowBufferSlack;
+    if (size < layout.bytesPerRow || size < 1 || size > int64_t(UINT32_MAX)) return 0;
+    return uint32_t(size);
+}
+
 void setGreyPalette(FltBitmap* bitmap, const RasterLayout& layout) {
     uint8_t entries[kPaletteSlots * 4] = {};
     if (layout.greyCount > 0) {
@@ -58,11 +76,40 @@
     }
 }
 
+// Every change the loader itself makes to the host's bitmap record, in one place.
+void setUpBitmap(FltBitmap* bitmap, const FltFileInfo* info, const RasterLayout& layout) {
+    // The host's two-valued setting as it came in, whatever the bitmap set-up does to the record.
+    const int32_t modeOnEntry = bitmap->mode;
+    if (!hostSetUpStorage(bitmap)) {
+        KernelInitBitmap(bitmap, info->width, info->height, info->bitsPerPixel);
+    }
+    setGreyPalette(bitmap, layout);
+    bitmap->rowOrder = kRowOrderTopDown;
+    bitmap->mode = modeOnEntry == 0 || modeOnEntry == 1 ? modeOnEntry : 0;
+}
+
 int32_t rowFlagsFor(int32_t rowIndex, int32_t height) {
     int32_t flags = kRowFlagsEvery;
     if (rowIndex == 0) flags |= kRowFlagFirst;
     if (rowIndex == height - 1) flags |= kRowFlagLast;
     return flags;
+}
+
+// Takes the read buffer, the row buffer and, for separate planes, the plane round. false when one of
+// them cannot be had; storage releases those that were. The bitmap is only looked at.
+bool takeBuffers(LoadStorage* storage, const FltLoadRequest* request, const FltFileInfo* info,
+                 const RasterLayout& layout, const ImageDataForm& form) {
+    storage->readBuffer = static_cast<uint8_t*>(KernelAlloc(request->readBufferSize));
+    if (storage->readBuffer == nullptr) return false;
+    const uint32_t rowBufferSize = rowBufferSizeFor(request->bitmap, info, layout);
+    if (rowBufferSize == 0) return false;
+    storage->row = static_cast<uint8_t*>(KernelAlloc(rowBufferSize));
+    if (storage->row == nullptr) return false;
+    if (form.sources > 1) {
+        storage->planeRound = static_cast<uint8_t*>(KernelAlloc(uint32_t(form.sources) * form.unitBytes));
+        if (storage->planeRound == nullptr) return false;
+    }
+    return true;
 }
 
 // Rows are counted by digits alone, across line breaks and refills. A file that ends before the last
@@ -111,29 +158,9 @@
     // Data that are not plain hexadecimal digits, and separate planes of other than 8 bits a sample,
     // would give wrong pixels: refused before the bitmap is touched.
     if (form.undecodable || (form.sources > 1 && info->bitsPerPixel != 8 * form.sources)) return ResultBadFormat;
-    FltBitmap* bitmap = request->bitmap;
-    // The host's two-valued setting as it came in, whatever the bitmap set-up does to the record.
-    const int32_t modeOnEntry = bitmap->mode;
-    if ((bitmap->flags & kBitmapStorageReady) == 0) {
-        KernelInitBitmap(bitmap, info->width, info->height, info->bitsPerPixel);
-    }
-    setGreyPalette(bitmap, layout);
-    bitmap->rowOrder = kRowOrderTopDown;
-    bitmap->mode = modeOnEntry == 0 || modeOnEntry == 1 ? modeOnEntry : 0;
-
-    storage.readBuffer = static_cast<uint8_t*>(KernelAlloc(request->readBufferSize));
-    if (storage.readBuffer == nullptr) return ResultNoMemory;
-    // One row of 32-bit pixels at the wider of the two widths, plus 16 bytes, in 64 bits: a crafted
-    // width must never wrap to a short buffer.
-    const int64_t widest = bitmap->width > info->width ? bitmap->width : info->width;
-    const int64_t rowBufferSize = widest * 4 + kRowBufferSlack;
-    if (rowBufferSize < layout.bytesPerRow || rowBufferSize < 1 || rowBufferSize > int64_t(UINT32_MAX))
-        return ResultNoMemory;
-    storage.row = static_cast<uint8_t*>(KernelAlloc(uint32_t(rowBufferSize)));
-    if (storage.row == nullptr) return ResultNoMemory;
-    if (form.sources > 1) {
-        storage.planeRound = static_cast<uint8_t*>(KernelAlloc(uint32_t(form.sources) * form.unitBytes));
-        if (storage.planeRound == nullptr) return ResultNoMemory;
-    }
+    // The buffers come before the bitmap too: a host told that there was no memory for them has no
+    // storage and no palette of this load to release.
+    if (!takeBuffers(&storage, request, info, layout, form)) return ResultNoMemory;
+    setUpBitmap(request->bitmap, info, layout);
     return deliverRows(request, info, storage, layout.bytesPerRow, form);
 }
